Two of the chorus test loops repeat the same std::size_t cast on nearly every element access, which buries the checks on finite output and on matching oscillator state. Make these comparisons easy to read, with the same values checked against the same expectations.

The loop after processStereo counts with an int, so it has to cast i four times in two statements just to read l and r. The block that steps the oscillators by hand is worse: it writes tremolos[static_cast<std::size_t>(k)] four times and the matching sweeps expression twice. A reader has to compare long index expressions to confirm that the object being stepped is also the one whose y2, x1 and phase are compared afterwards.

For the finite check I let the index be a std::size_t running to l.size(), because i is used there for nothing but indexing. In the other block k has to stay an int, since it also goes to getTremolo and getVoice. There I bind the two elements once at the top of the body, as steppedTremolo and steppedSweep, and the cast remains only in those two bindings. The names also separate the hand-stepped objects from t, which is the chorus's own tremolo. A helper that wraps the cast would shorten the lines too, but it would still repeat the lookup and say nothing about which object is which.

The bindings must be non-const references, because getNextValue and nextValue advance the oscillator. They also avoid copying the objects again. The bound l.size() must equal the 256 frames given to processStereo; l and r are probably allocated at that length, which is worth checking at their declaration. The comparisons stay exact, and the order of stepping stays the same: tremolo first, then sweep, for each frame.

Take k = 1: today the last value comes from tremolos[1], and y2 is compared with tremolos[1] through a second lookup. With the reference, both use the single element bound for k = 1. If l[7] were NaN, the assertion would fail at index 7 under either form. The one visible difference is the expression text that gtest prints on a failure, which becomes shorter. No new case is needed, since these checks already pin the behaviour.

@@ -237,10 +237,10 @@
         if (block == 200)
             x[7] = std::nan("");
         c->processStereo(x.data(), x.data(), l.data(), r.data(), 256);
-        for (int i = 0; i < 256; ++i)
-        {
-            ASSERT_TRUE(std::isfinite(l[static_cast<std::size_t>(i)]) && std::isfinite(r[static_cast<std::size_t>(i)]));
-            bound = std::max({bound, std::abs(l[static_cast<std::size_t>(i)]), std::abs(r[static_cast<std::size_t>(i)])});
+        for (std::size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
+            bound = std::max({bound, std::abs(l[i]), std::abs(r[i])});
         }
     }
     EXPECT_LT(bound, 20.0);
@@ -317,22 +317,24 @@
                 c->processStereo(x.data(), x.data(), l.data(), r.data(), frames);
             for (int k = 0; k < n; ++k)
             {
+                auto& steppedTremolo = tremolos[static_cast<std::size_t>(k)];
+                auto& steppedSweep = sweeps[static_cast<std::size_t>(k)];
                 double last = 0.0;
                 for (int i = 0; i < frames; ++i)
                 {
-                    last = tremolos[static_cast<std::size_t>(k)].getNextValue();
+                    last = steppedTremolo.getNextValue();
                     // The value is dropped, since only the phase the sweep reaches is compared.
-                    sweeps[static_cast<std::size_t>(k)].nextValue();
+                    steppedSweep.nextValue();
                 }
                 const auto& t = c->getTremolo(k);
                 // y1 is the filter's latest output, so it must equal the last stepped value. The
                 // comparisons are exact: a block path that orders its arithmetic differently could
                 // fail here through rounding alone.
                 EXPECT_EQ(t.smoothingFilter.y1, last) << n << " voices, voice " << k << " mono " << mono;
-                EXPECT_EQ(t.smoothingFilter.y2, tremolos[static_cast<std::size_t>(k)].smoothingFilter.y2) << k;
-                EXPECT_EQ(t.smoothingFilter.x1, tremolos[static_cast<std::size_t>(k)].smoothingFilter.x1) << k;
-                EXPECT_EQ(t.lfo.getPhase(), tremolos[static_cast<std::size_t>(k)].lfo.getPhase()) << k;
-                EXPECT_EQ(c->getVoice(k).modulationLfo.getPhase(), sweeps[static_cast<std::size_t>(k)].getPhase()) << k;
+                EXPECT_EQ(t.smoothingFilter.y2, steppedTremolo.smoothingFilter.y2) << k;
+                EXPECT_EQ(t.smoothingFilter.x1, steppedTremolo.smoothingFilter.x1) << k;
+                EXPECT_EQ(t.lfo.getPhase(), steppedTremolo.lfo.getPhase()) << k;
+                EXPECT_EQ(c->getVoice(k).modulationLfo.getPhase(), steppedSweep.getPhase()) << k;
             }
         }
 }
